Saving an archive to a stream works out its layout twice. One pass sums the entry sizes to check that everything fits 32 bits, and a later pass sums them again to produce the offsets in the directory records. The data offset is computed twice and each path is fetched twice. If one of these copies changes alone, the check no longer covers what is written. Please make the saver settle the layout once, before the first byte goes out, and write from that result. The bytes written, the refusals and the return values must stay as they are.

The stream form of Save does four jobs in one body: it checks the entries, writes the header, writes the directory records and copies the contents. Apart from the stream, the jobs share only loose locals, namely count and entries. The rule that matters most is that everything is checked before anything is written, and today it holds only because the statements happen to stand in the right order.

The duplication is in the arithmetic. The first loop starts end at ArchiveDataOffset(count) and adds each entry's size, so that the total can be compared with UINT32_MAX. The record loop starts offset at 0 and adds the same sizes again. At every entry, offset is simply end minus the data offset, so the second sum carries no new information. ArchiveDataOffset(count) is also called a second time for the header, and GetPath is called once for the length check and once more for the record.

None of this gives a wrong archive today, because the record loop walks the vector that the first loop filled, in the same order. The weakness is that the 32-bit check protects offsets which are computed somewhere else. If someone later changed how contents are placed in the record loop only, the check would still pass or fail on the old placement. I want the value that is checked and the value that is written to come from one computation.

So I let the checking pass record everything the writing passes need. Entry moves out of the function and gains the path and the offset, and a small Layout holds the entries together with the data offset. PlanLayout fills it from the archive and never receives the stream, so it has no means of writing. WriteDirectory and WriteContents then take the finished Layout and do no summing of their own. Save keeps its guard on the arguments and chains the three steps with &&, which preserves both the order and the stop at the first failure.

A smaller step would be to split the body into functions and leave the two sums alone. That would shorten Save but keep the actual duplication, now spread over two functions. Reusing ArchiveEntryRecord from the format header is also tempting, since it already has an offset, a size and a path. However, its path is a std::u16string, so every path would be copied, and it has no place for the IFile that the content is read from. A local struct with a std::u16string_view fits better.

Holding the view is safe as long as the string behind it outlives the save. The IFile interface describes its strings as a snapshot taken when the object is made, and the archive lends out its entries, so the text should last while the archive is left alone. The present code already keeps the IFile pointers across both writing loops on the same assumption. The new type needs string_view, which the code already uses without including its header, so I include it directly.

Take two entries of 100 and 200 bytes. Under the present lines, end goes from 1080 to 1180 to 1380, and later offset goes from 0 to 100 to 300, with the records receiving 0 and 100. Under the new lines only end runs, through the same three values. The first entry stores 1080 minus 1080, which is 0, and the second stores 1180 minus 1080, which is 100. The header still carries a count of 2 and a data offset of 1080.

The one delicate point is narrowing. The offset is stored as uint32_t inside the loop, before the total has been checked. With sizes of 4,000,000,000, 1,000,000,000 and 5, the third offset is 5,000,000,000, which does not fit and wraps in the stored field. This does no harm, because end itself stays 64 bits wide and the comparison after the loop refuses the archive before the Layout is used. Each offset is at most end minus the data offset, so once end fits, all the stored offsets are exact. I note this next to the cast.

I could refuse inside the loop as soon as end grows too large, which would avoid storing a wrapped value at all. I leave the comparison after the loop instead, so every entry is still visited exactly as it is now, and a total equal to UINT32_MAX is still accepted. The order within one entry also stays: a null file is refused first, then a path longer than kArchiveMaxPathLength, and only then is GetSize called.

An empty archive needs no special case. With a count of 0 the data offset is 16, both writing loops run zero times, and the output is the 16-byte header alone, as it is today. The header count now comes from the number of collected entries. That number equals GetCount() whenever PlanLayout succeeds, because each turn of its loop either appends one entry or returns false.

Nothing changes for callers: the benchmark, the pack tool and the tests use the same Save forms with the same results. A test should pin the exact bytes for several entries, preferably with an empty one in the middle, so that two neighbouring records share an offset. It should also check that a path of 260 units is refused with no bytes written, while one of 259 units is saved. For the 32-bit limit, a test needs an entry that reports a huge size without holding the data, and whether the existing helpers can supply that still has to be checked.

@@ -5,6 +5,7 @@
  * output already partly written.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/archive_format.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kCopyPiece = 512;
+
+// `file` and `path` are borrowed from the archive; `offset` counts from the data offset.
+struct Entry {
+    IFile* file;
+    std::u16string_view path;
+    uint32_t offset;
+    uint32_t size;
+};
+
+struct Layout {
+    uint32_t dataOffset = 0;
+    std::vector<Entry> entries;
+};
 
 bool WriteAll(IOutputStream* stream, const void* bytes, uint32_t count) {
     return stream->Write(bytes, count) == count;
@@ -53,47 +67,56 @@
     bool Save(IOutputStream* stream, IArchiveFile* archive) override;
 };
 
-bool ArchiveFileSaver::Save(IOutputStream* stream, IArchiveFile* archive) {
-    if (!stream || !archive || !stream->IsOpen()) return false;
-    struct Entry {
-        IFile* file;
-        uint32_t size;
-    };
-    // Everything that could make the archive unreadable is refused before the
-    // first byte goes out: a path too long for its field, or offsets that do
-    // not fit 32 bits.
+// Settles the whole layout before the first byte goes out. False for everything that could make
+// the archive unreadable: a path too long for its field, or offsets that do not fit 32 bits.
+bool PlanLayout(IArchiveFile* archive, Layout& layout) {
     const uint32_t count = archive->GetCount();
-    std::vector<Entry> entries;
-    entries.reserve(count);
+    layout.entries.reserve(count);
     // For example, with two entries of 100 and 200 bytes, data starts at 16 + 2 × 532 = 1080 and
-    // ends at 1380, which must fit 32 bits.
-    uint64_t end = ArchiveDataOffset(count);
+    // ends at 1380, which must fit 32 bits. The entries' offsets are then 0 and 100.
+    const uint64_t dataOffset = ArchiveDataOffset(count);
+    uint64_t end = dataOffset;
     for (uint32_t i = 0; i < count; ++i) {
         IFile* file = archive->GetFile(i);
-        if (!file || std::u16string_view(file->GetPath()).size() > kArchiveMaxPathLength) return false;
-        entries.push_back({file, file->GetSize()});
-        end += entries.back().size;
+        if (!file) return false;
+        const std::u16string_view path = file->GetPath();
+        if (path.size() > kArchiveMaxPathLength) return false;
+        const uint32_t size = file->GetSize();
+        // An offset that wraps here is refused with the total below.
+        layout.entries.push_back({file, path, static_cast<uint32_t>(end - dataOffset), size});
+        end += size;
     }
     if (end > UINT32_MAX) return false;
+    layout.dataOffset = static_cast<uint32_t>(dataOffset);
+    return true;
+}
 
+// Writes the header, then one record per entry.
+bool WriteDirectory(IOutputStream* stream, const Layout& layout) {
+    const auto count = static_cast<uint32_t>(layout.entries.size());
     uint8_t headerBytes[kArchiveHeaderSize];
-    WriteArchiveHeader({kArchiveMagic, kArchiveHeaderSize, count, static_cast<uint32_t>(ArchiveDataOffset(count))},
-                       headerBytes);
+    WriteArchiveHeader({kArchiveMagic, kArchiveHeaderSize, count, layout.dataOffset}, headerBytes);
     if (!WriteAll(stream, headerBytes, kArchiveHeaderSize)) return false;
-    // Offsets count from the data offset, so that example writes records at 0 and 100.
-    uint32_t offset = 0;
     uint8_t record[kArchiveEntrySize];
-    for (const Entry& entry : entries) {
-        WriteArchiveEntry(offset, entry.size, entry.file->GetPath(), record);
+    for (const Entry& entry : layout.entries) {
+        WriteArchiveEntry(entry.offset, entry.size, entry.path, record);
         if (!WriteAll(stream, record, kArchiveEntrySize)) return false;
-        offset += entry.size;
     }
-    for (const Entry& entry : entries) {
-        // Contents go out in the same order as the records, so each lands at the offset its record
-        // gave.
+    return true;
+}
+
+// Contents go out in the same order as the records, so each lands at the offset its record gave.
+bool WriteContents(IOutputStream* stream, const Layout& layout) {
+    for (const Entry& entry : layout.entries) {
         if (!CopyContent(entry.file, entry.size, stream)) return false;
     }
     return true;
+}
+
+bool ArchiveFileSaver::Save(IOutputStream* stream, IArchiveFile* archive) {
+    if (!stream || !archive || !stream->IsOpen()) return false;
+    Layout layout;
+    return PlanLayout(archive, layout) && WriteDirectory(stream, layout) && WriteContents(stream, layout);
 }
 
 }  // namespace
